Inline css for test elements cannot hold a value with a semicolon inside parentheses, such as a `url(data:image/png;base64,...)` background. The value is cut at that semicolon and the remainder is lost or misread. Layout tests need such values to arrive whole, while css with an unclosed parenthesis keeps splitting as it does today.

`own_declarations` ends a declaration at whatever `css.find(';', start)` returns, so it pays no attention to where the semicolon stands. For most properties that is fine, but a `url(...)` argument may contain semicolons, and a data URL nearly always does. Layout resolves `background-image` sources by name through the image resolver, so a truncated value probably asks for the wrong name and the image goes missing without any hint in the test.

Take `background-image: url(data:image/png;base64,AAAA); width: 20px`. Today the first piece yields the value `url(data:image/png`. The second piece, `base64,AAAA)`, has no colon and is dropped, and `width` is read correctly. With parentheses respected, `background-image` becomes `url(data:image/png;base64,AAAA)` and `width` is still `20px`. The split of a name from its value needs no change, because it already uses the first colon and so tolerates the later one in `data:`.

I put the search in a small helper, `declaration_end`, which counts parenthesis depth and accepts a semicolon only at depth zero. Switching to `parse_declarations` from the style module is tempting, but its results may differ from this map in ways existing tests rely on, such as its removal of `!important`. I also leave quotes alone: a quoted semicolon outside parentheses still ends the declaration, since the need here is the `url(...)` form.

The risky case is a parenthesis that never closes. A plain depth count would swallow the declarations after it, so the helper falls back to the first semicolon when the depth is still above zero at the end of the string. `color: rgb(1, 2; width: 20px` therefore still gives `rgb(1, 2` and `20px`. A stray `)` does not push the depth below zero, and an empty string or a trailing semicolon still ends at `css.size()`, so the loop terminates as before. A test should pin down the data URL followed by a second declaration, and the unclosed parenthesis.

@@ -52,7 +52,20 @@
 
 namespace {
 
-// Splits css on ';' and each piece at its first ':', trimming both sides, so "color: red; ;x"
+// Finds the ';' that ends the declaration at start, or the end of css. A ';' inside parentheses
+// belongs to the value, as in "url(data:image/png;base64,AAAA)"; if a parenthesis is never closed,
+// the first ';' counts after all, so that a malformed value does not swallow what follows it.
+size_t declaration_end(std::string_view css, size_t start) {
+    int depth = 0;
+    for (size_t i = start; i < css.size(); ++i) {
+        if (css[i] == ';' && depth == 0) return i;
+        if (css[i] == '(') ++depth;
+        if (css[i] == ')' && depth > 0) --depth;
+    }
+    return depth == 0 ? css.size() : std::min(css.find(';', start), css.size());
+}
+
+// Cuts css with declaration_end and each piece at its first ':', trimmed, so "color: red; ;x"
 // gives {color: red}. Empty pieces and pieces without a colon are dropped, and a later declaration
 // of a name replaces an earlier one. The loop runs while start <= size so that the last piece,
 // which has no ';' after it, is read too. An empty string yields an empty map.
@@ -60,8 +73,7 @@
     std::map<std::string, std::string, std::less<>> props;
     size_t start = 0;
     while (start <= css.size()) {
-        size_t end = css.find(';', start);
-        if (end == std::string::npos) end = css.size();
+        const size_t end = declaration_end(css, start);
         std::string_view decl(css.data() + start, end - start);
         size_t colon = decl.find(':');
         if (colon != std::string_view::npos) {
